Rewrite the line-reading half of the console reader. readText, waitForEnter and readNameLine each repeat their own check for a line that stops before its line end, and readText and waitForEnter repeat the whole answer sequence. The helper they share is also described as returning a count, although it returns a mark and passes the count back separately. These rules should be stated once, and the comments should match the code, so that a later change to failure handling cannot miss a reader. Callers must notice nothing: same text, padding, lengths, -1 at end of input, and failure numbers.

The line readers all rest on takeLine, which peeks at the input, copies characters while there is room in the buffer, and stops at the first mark that is not InputMark::Character. That part works. The trouble is what surrounds it: the outcome of a line is spread over a return value and an int reference, and every caller has to put the two together again and then judge them.

The comment on takeLine shows how awkward this has become. It says that the function returns the number copied, or the mark that stopped the line early. In fact it always returns the mark, including LineEnd for a good line, and the number goes through the length parameter. The loop also tests for LineEnd and returns the mark, then tests for anything other than Character and returns the same mark. The second test already covers the first, so the special case suggests a distinction that does not exist.

The judgement of the mark is then repeated. readText, waitForEnter and readNameLine each compare the mark with LineEnd and call reportReadFailure(failureNumber(mark)). readText and waitForEnter go further and share the full sequence of startAnswer, takeLine, the check and consumeLineEnd, differing only in the buffer and in the padding at the end. If the failure rule ever changes, three places have to change together, and the compiler helps with none of them.

I want takeLine to return both facts in one small value: how many characters were kept, and the mark that stopped the line. With a LineRead struct there is no output parameter to declare beforehand, and the comment can be accurate. The loop becomes a plain while on InputMark::Character, with a peek before it and a peek after each advanceInput. The sequence of peekInput and advanceInput calls is the same as today, which matters because a peek may ask for more input once everything held has been consumed.

The failure rule moves into requireLineEnd, which returns for LineEnd and otherwise ends the run with F::lineTooLong for TooLong and F::endOfInput for the rest. That absorbs failureNumber, whose result is only useful next to the comparison that precedes it. On top of it, takeAnswerLine holds the sequence that readText and waitForEnter share, and returns the count kept.

I considered folding readNameLine into the same answer function with a flag, since the three bodies look so alike. That would be wrong. Its own comment says that the file-name prompt is not a dialogue answer and that the console line state is not touched, so it must call neither startAnswer nor consumeLineEnd. It also treats InputMark::End as a normal result and returns -1 before any failure is reported. It therefore shares takeLine and requireLineEnd, and keeps its own test for End ahead of the check and its own advanceInput after it.

Take the line "AB" followed by a line end, read by readText into five characters. Today length becomes 2, the mark is LineEnd, and the for loop writes blanks at indexes 2, 3 and 4, giving "AB" and three blanks. With the new lines, takeAnswerLine returns 2 and the fill covers buffer.subspan(2), which is the same three positions. For the line "ABCDEFG" and the same buffer, both forms keep "ABCDE", still consume F and G, and leave nothing to pad, because subspan(5) of a five-character span is a valid empty span.

With empty input, readText sees InputMark::End at the first peek. Today the mark differs from LineEnd and failureNumber gives F::endOfInput, so the run ends there. requireLineEnd reaches the same reportReadFailure call with the same number, before consumeLineEnd and before any padding. readNameLine on the same input returns -1 in both forms, because its End test still comes first. waitForEnter passes an empty span, so the room test is false for every character and nothing is ever stored.

The count is now a std::size_t throughout, which removes the casts in the copy and in the padding loop. The one cast that remains is in readNameLine, because its return type is int and file_names.cpp stores the result in an int. The count never exceeds buffer.size(), and the buffers for a name are probably short, so the conversion loses nothing in practice. The file now names std::size_t in its own struct and uses std::ranges::fill, so it should include the headers cstddef and algorithm itself.

I leave the longLines argument as a bool. It goes straight through to peekInput, which takes the same bool, so another type here would only need translating at the call. Hiding the false inside takeAnswerLine also means that a dialogue answer no longer has to spell it out at each reader, and readNameLine is left as the one place that asks for long lines.

Since the behaviour is meant to stay put, the tests should pin the edges rather than the helpers: readText with a short line, a line exactly as long as the buffer and a longer one, with the next read starting on the following line each time. For readNameLine, they should pin an empty line giving 0, end of input giving -1, and a long name cut to the buffer size. For waitForEnter and readText, end of input has to end the run with F::endOfInput. The existing tests already call all three readers, so I still have to check which of these cases they cover.

@@ -1,4 +1,7 @@
 #include "textio/reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "textio/console.hpp"
 #include "textio/console_input.hpp"
@@ -31,23 +34,40 @@
     return status;
 }
 
-// What a failed line read ends the run with.
-std::int32_t failureNumber(InputMark mark) {
-    return mark == InputMark::TooLong ? F::lineTooLong : F::endOfInput;
+// One line as it was read: how much of it was kept, and what stopped it.
+struct LineRead {
+    std::size_t kept;  // characters stored at the start of the buffer
+    InputMark mark;    // LineEnd, or the mark that came before any line end
+};
+
+// Takes the characters of one line, keeping the first buffer.size() of them.
+// The line end is left at the read position for the caller to consume.
+LineRead takeLine(std::span<char> buffer, bool longLines) {
+    std::size_t kept = 0;
+    char c;
+    InputMark mark = peekInput(c, longLines);
+    while (mark == InputMark::Character) {
+        if (kept < buffer.size()) buffer[kept++] = c;
+        advanceInput();
+        mark = peekInput(c, longLines);
+    }
+    return {kept, mark};
 }
 
-// Takes one line, copying its first buffer.size() characters; returns the
-// number copied, or the mark that stopped the line before its end.
-InputMark takeLine(std::span<char> buffer, int& length, bool longLines) {
-    length = 0;
-    char c;
-    for (;;) {
-        InputMark mark = peekInput(c, longLines);
-        if (mark == InputMark::LineEnd) return mark;
-        if (mark != InputMark::Character) return mark;
-        if (static_cast<std::size_t>(length) < buffer.size()) buffer[static_cast<std::size_t>(length++)] = c;
-        advanceInput();
-    }
+// Ends the run with the failure report when a line stopped before its line end.
+void requireLineEnd(InputMark mark) {
+    if (mark == InputMark::LineEnd) return;
+    reportReadFailure(mark == InputMark::TooLong ? F::lineTooLong : F::endOfInput);
+}
+
+// One whole line typed as a dialogue answer, its line end included; returns
+// the number of characters kept in the buffer.
+std::size_t takeAnswerLine(std::span<char> buffer) {
+    startAnswer();
+    const LineRead line = takeLine(buffer, false);
+    requireLineEnd(line.mark);
+    consumeLineEnd();
+    return line.kept;
 }
 
 }  // namespace
@@ -71,30 +91,21 @@
 }
 
 void readText(std::span<char> buffer) {
-    startAnswer();
-    int length = 0;
-    InputMark mark = takeLine(buffer, length, false);
-    if (mark != InputMark::LineEnd) reportReadFailure(failureNumber(mark));
-    consumeLineEnd();
-    for (std::size_t i = static_cast<std::size_t>(length); i < buffer.size(); ++i) buffer[i] = ' ';
+    const std::size_t kept = takeAnswerLine(buffer);
+    std::ranges::fill(buffer.subspan(kept), ' ');
 }
 
 void waitForEnter() {
-    startAnswer();
-    int length = 0;
-    InputMark mark = takeLine({}, length, false);
-    if (mark != InputMark::LineEnd) reportReadFailure(failureNumber(mark));
-    consumeLineEnd();
+    takeAnswerLine({});
 }
 
 int readNameLine(std::span<char> buffer) {
     // The file-name prompt is not a dialogue answer: the console line state is not touched.
-    int length = 0;
-    InputMark mark = takeLine(buffer, length, true);
-    if (mark == InputMark::End) return -1;
-    if (mark != InputMark::LineEnd) reportReadFailure(failureNumber(mark));
+    const LineRead line = takeLine(buffer, true);
+    if (line.mark == InputMark::End) return -1;
+    requireLineEnd(line.mark);
     advanceInput();
-    return length;
+    return static_cast<int>(line.kept);
 }
 
 }  // namespace canal
